The table-bounds test asks its questions of the built-in league alone, although a season can also use the modern league with more teams, games and slots. Please have it also check indexes at the end of the modern league's week tables and just past the end of its teams, weeks, slots and games. In a release build, a built-in season's game or slot just past the league's end also lands on stored zeros, so a missing bounds check for a played or scheduled game could still look right. Those positions should hold real data, so that such a mistake shows.

The test builds a `Season`, fills its week tables and asks one accessor about one pair of indexes. `Season s` starts out with the built-in league, and both team-name accessors are handed `BuiltInLeague()` directly. No row can therefore put a question to a season of the modern league. That matters because the accessors have to take their limits from the league, and a limit that is right for the built-in league can be wrong for the other one.

The rows are stored in arrays sized for the largest league, which has 16 games and 32 slots, while the built-in league uses 15 games and 30 slots. An index can therefore be outside the built-in league and still inside the storage. For the modern league that same index is an ordinary valid one. An accessor with 15 games hard-coded would satisfy all the present rows and still reject the modern league's last game.

The second weakness is in the fill loop, which stops at `LastSlot`, the built-in league's last slot. The slots behind it stay zero. Take `IsPlayed` for week 1 and game 16, the row that asks one past `MaxGames`. Game 16 occupies slots 30 and 31, and both scores there are 0 today. If the bounds check were missing in a release build, the accessor would read two zeros and return false, which is exactly the answer the row expects.

If the loop runs to `MostSlots` instead, both scores in that example are 7. A correct accessor still returns false, because it rejects game 16 before it reads anything. An accessor without the check now returns true, and the comparison with "false" fails. The same holds for `IsScheduled` with game 16, where the two schedule entries become 31 and 32 instead of 0. For `SpreadText` with slot 30, an unchecked read now finds 35 and produces text, while the row expects an empty string.

To choose the league I add a first column to both data tables and a matching first parameter to `Ask`. The column is a `bool`, but bare `true` and `false` would make the rows hard to read, so two named constants stand for the values. I considered passing the number of teams and letting `LeagueForTeams` choose. That would make every row depend on one more function that this test is not about, whereas `BuiltInLeague()` and `ModernLeague()` say directly which league is meant.

Another possibility is a second pair of test functions for the modern league, which would leave the existing rows untouched. It would also duplicate the body of `outOfRange`, including its code for the child process, and that is the part I least want to have twice. Qt requires a value for each column in each row, so the existing rows each gain one entry. Their accessors, indexes and expected answers stay as they are.

Assigning `s.League` is not enough for a modern season. `MaxWeeks` and the week vectors have already been set up for the built-in league when the constructor returns, and the number of weeks may differ. So for the modern league `Ask` also takes `MaxWeeks` from the league's `DefaultMaxWeeks` and calls `SizeWeekArrays()`, which sizes the tables and zeroes them. This has to happen before the fill loop, because otherwise the loop could run past the vectors or have its data wiped. For the built-in league the constructor's state is already right, and nothing extra happens.

The two team-name calls take `s.League` instead of `BuiltInLeague()`. For built-in rows this is the same league, since a fresh `Season` carries it. For modern rows, team 33 is the first number outside the league, and the expected answers are the same safe ones as before: an empty location and a short name of three spaces. I do not add rows for the names of teams 31 and 32, because the order of that league's teams is nothing I want to guess at here.

The in-range modern rows use the last week with slot 31 and with game 16. Slot 31 holds 35 like all the others, so `SpreadText` gives "+3" followed by `Half`, and game 16 counts as both played and scheduled. These rows show that the accessors do not stop at the built-in league's end. In a debug build they also show that no assert fires on a valid modern index.

The out-of-range modern rows go one past the end: team 33, the week after the last one, slot 32 and game 17. Slot 32 and game 17 lie beyond the row storage itself, so the accessor has to refuse them before indexing. I write the limits with `MostTeams`, `MostSlots` and `MostGames`, which are the modern league's dimensions, rather than reading them back from the league definition. The last week has no such shared constant, so it comes from `ModernLeague().DefaultMaxWeeks`, the same value `Ask` uses to size the season.

In `outOfRange` the league has to reach both calls of `Ask`: the one made in the child process and the one compared in a release build. If the child's call missed it, a debug build would put its question to the wrong league. A modern row for slot 32 would then still stop, and the mistake would go unnoticed. The child is probably started for a single row by its tag, so each new row needs a tag of its own, and I begin the new ones with "modern".

What the test should pin down is that each accessor's limit follows the season's league. Game 16 is the clearest case: the built-in season must refuse it even though data is stored there, and the modern season must answer "true". Both build settings matter here. The debug build proves that the index is caught, and the release build, now that the spare slots are filled, proves that the safe answer does not come from a stray zero.

@@ -15,14 +15,25 @@
 namespace kestrel::test {
 namespace {
 
-// The accessor named by which, applied to a and b on a season whose every
-// table holds data, its answer as text.
-QString Ask(const QString& which, int a, int b)
+// The league a row asks about, in its first column.
+constexpr bool BuiltIn = false;
+constexpr bool Modern = true;
+
+// The accessor named by which, applied to a and b on a season of the built-in
+// or the modern league whose every table holds data, its answer as text.
+QString Ask(bool modern, const QString& which, int a, int b)
 {
     // Built afresh for each call, so no row can see what an earlier one left behind.
     Season s;
+    if (modern) {
+        s.League = ModernLeague();
+        s.MaxWeeks = s.League.DefaultMaxWeeks;
+        s.SizeWeekArrays();
+    }
+    // Whole rows, also the slots past the built-in league's last: a read there finds data, not a
+    // 0 that could pass for the safe result.
     for (int w = FirstWeek; w <= s.MaxWeeks; ++w)
-        for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        for (int slot = FirstSlot; slot < MostSlots; ++slot) {
             // The value follows the slot, so within a week no two slots hold the same one.
             s.Schedule[w][slot] = static_cast<std::int16_t>(slot + 1);
             s.Scores[w][slot] = 7;
@@ -32,9 +43,9 @@
         }
     // The two team accessors take one index, so b is ignored and their rows pass 0 for it.
     if (which == QLatin1String("BuiltInLocation"))
-        return QString::fromLatin1(BuiltInLocation(BuiltInLeague(), a));
+        return QString::fromLatin1(BuiltInLocation(s.League, a));
     if (which == QLatin1String("BuiltInShortName"))
-        return QString::fromLatin1(BuiltInShortName(BuiltInLeague(), a));
+        return QString::fromLatin1(BuiltInShortName(s.League, a));
     if (which == QLatin1String("SpreadText"))
         return SpreadText(s, a, b);
     // Yes-or-no answers become text so that one QString column can hold the expected answer of
@@ -60,54 +71,78 @@
 private slots:
     void inRange_data()
     {
+        QTest::addColumn<bool>("modern");
         QTest::addColumn<QString>("accessor");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("first team location") << "BuiltInLocation" << 1 << 0 << "Arizona";
-        QTest::newRow("last team location") << "BuiltInLocation" << LastTeam << 0 << "Carolina";
-        QTest::newRow("no team location") << "BuiltInLocation" << NoTeam << 0 << "";
-        QTest::newRow("last team short name") << "BuiltInShortName" << LastTeam << 0 << "Car";
-        QTest::newRow("spread of the last slot") << "SpreadText" << DefaultMaxWeeks << LastSlot << QString("+3") + Half;
-        QTest::newRow("last game played") << "IsPlayed" << DefaultMaxWeeks << MaxGames << "true";
-        QTest::newRow("first game scheduled") << "IsScheduled" << FirstWeek << FirstGame << "true";
+        QTest::newRow("first team location") << BuiltIn << "BuiltInLocation" << 1 << 0 << "Arizona";
+        QTest::newRow("last team location") << BuiltIn << "BuiltInLocation" << LastTeam << 0 << "Carolina";
+        QTest::newRow("no team location") << BuiltIn << "BuiltInLocation" << NoTeam << 0 << "";
+        QTest::newRow("last team short name") << BuiltIn << "BuiltInShortName" << LastTeam << 0 << "Car";
+        QTest::newRow("spread of the last slot")
+            << BuiltIn << "SpreadText" << DefaultMaxWeeks << LastSlot << QString("+3") + Half;
+        QTest::newRow("last game played") << BuiltIn << "IsPlayed" << DefaultMaxWeeks << MaxGames << "true";
+        QTest::newRow("first game scheduled") << BuiltIn << "IsScheduled" << FirstWeek << FirstGame << "true";
+        // The modern league's last game and slot, which the built-in league does not have.
+        const int modernLastWeek = ModernLeague().DefaultMaxWeeks;
+        QTest::newRow("modern spread of the last slot")
+            << Modern << "SpreadText" << modernLastWeek << MostSlots - 1 << QString("+3") + Half;
+        QTest::newRow("modern last game played") << Modern << "IsPlayed" << modernLastWeek << MostGames << "true";
+        QTest::newRow("modern last game scheduled") << Modern << "IsScheduled" << modernLastWeek << MostGames << "true";
     }
     void inRange()
     {
+        QFETCH(bool, modern);
         QFETCH(QString, accessor);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QString, answer);
-        QCOMPARE(Ask(accessor, a, b), answer);
+        QCOMPARE(Ask(modern, accessor, a, b), answer);
     }
 
     void outOfRange_data()
     {
+        QTest::addColumn<bool>("modern");
         QTest::addColumn<QString>("accessor");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("location of a negative team") << "BuiltInLocation" << -1 << 0 << "";
-        QTest::newRow("location past the last team") << "BuiltInLocation" << LastTeam + 1 << 0 << "";
+        QTest::newRow("location of a negative team") << BuiltIn << "BuiltInLocation" << -1 << 0 << "";
+        QTest::newRow("location past the last team") << BuiltIn << "BuiltInLocation" << LastTeam + 1 << 0 << "";
         // The safe short name is three spaces, as wide as a real one such as "Car", while the safe
         // location is an empty string.
-        QTest::newRow("short name of a negative team") << "BuiltInShortName" << -30 << 0 << "   ";
-        QTest::newRow("short name past the last team") << "BuiltInShortName" << LastTeam + 1 << 0 << "   ";
-        QTest::newRow("spread of week 0") << "SpreadText" << 0 << 0 << "";
-        QTest::newRow("spread past the last week") << "SpreadText" << DefaultMaxWeeks + 1 << 0 << "";
-        QTest::newRow("spread of a negative slot") << "SpreadText" << FirstWeek << -1 << "";
-        QTest::newRow("spread past the last slot") << "SpreadText" << FirstWeek << LastSlot + 1 << "";
+        QTest::newRow("short name of a negative team") << BuiltIn << "BuiltInShortName" << -30 << 0 << "   ";
+        QTest::newRow("short name past the last team") << BuiltIn << "BuiltInShortName" << LastTeam + 1 << 0 << "   ";
+        QTest::newRow("spread of week 0") << BuiltIn << "SpreadText" << 0 << 0 << "";
+        QTest::newRow("spread past the last week") << BuiltIn << "SpreadText" << DefaultMaxWeeks + 1 << 0 << "";
+        QTest::newRow("spread of a negative slot") << BuiltIn << "SpreadText" << FirstWeek << -1 << "";
+        QTest::newRow("spread past the last slot") << BuiltIn << "SpreadText" << FirstWeek << LastSlot + 1 << "";
         // From here on each row puts one index out of range and keeps the other valid, so a
         // failure points to a single check.
-        QTest::newRow("played in week 0") << "IsPlayed" << 0 << FirstGame << "false";
-        QTest::newRow("played past the last week") << "IsPlayed" << DefaultMaxWeeks + 1 << FirstGame << "false";
-        QTest::newRow("played game 0") << "IsPlayed" << FirstWeek << 0 << "false";
-        QTest::newRow("played past the last game") << "IsPlayed" << FirstWeek << MaxGames + 1 << "false";
-        QTest::newRow("scheduled in a negative week") << "IsScheduled" << -5 << FirstGame << "false";
-        QTest::newRow("scheduled past the last game") << "IsScheduled" << FirstWeek << MaxGames + 1 << "false";
+        QTest::newRow("played in week 0") << BuiltIn << "IsPlayed" << 0 << FirstGame << "false";
+        QTest::newRow("played past the last week")
+            << BuiltIn << "IsPlayed" << DefaultMaxWeeks + 1 << FirstGame << "false";
+        QTest::newRow("played game 0") << BuiltIn << "IsPlayed" << FirstWeek << 0 << "false";
+        QTest::newRow("played past the last game") << BuiltIn << "IsPlayed" << FirstWeek << MaxGames + 1 << "false";
+        QTest::newRow("scheduled in a negative week") << BuiltIn << "IsScheduled" << -5 << FirstGame << "false";
+        QTest::newRow("scheduled past the last game")
+            << BuiltIn << "IsScheduled" << FirstWeek << MaxGames + 1 << "false";
+        // The modern league is the largest one, so its limits are those of the tables themselves.
+        const int modernLastWeek = ModernLeague().DefaultMaxWeeks;
+        QTest::newRow("modern location past the last team") << Modern << "BuiltInLocation" << MostTeams + 1 << 0 << "";
+        QTest::newRow("modern short name past the last team")
+            << Modern << "BuiltInShortName" << MostTeams + 1 << 0 << "   ";
+        QTest::newRow("modern spread past the last week") << Modern << "SpreadText" << modernLastWeek + 1 << 0 << "";
+        QTest::newRow("modern spread past the last slot") << Modern << "SpreadText" << FirstWeek << MostSlots << "";
+        QTest::newRow("modern played past the last game")
+            << Modern << "IsPlayed" << FirstWeek << MostGames + 1 << "false";
+        QTest::newRow("modern scheduled past the last game")
+            << Modern << "IsScheduled" << FirstWeek << MostGames + 1 << "false";
     }
     void outOfRange()
     {
+        QFETCH(bool, modern);
         QFETCH(QString, accessor);
         QFETCH(int, a);
         QFETCH(int, b);
@@ -115,13 +150,13 @@
         // This has to come before the code that starts a process, or each child would start a
         // child of its own.
         if (qEnvironmentVariableIsSet(ChildVariable)) {
-            Ask(accessor, a, b); // the child: a debug build stops here
+            Ask(modern, accessor, a, b); // the child: a debug build stops here
             return;
         }
 #ifdef QT_NO_DEBUG
         // The branch follows the build setting of this test, so the accessors must be built with
         // the same one.
-        QCOMPARE(Ask(accessor, a, b), answer);
+        QCOMPARE(Ask(modern, accessor, a, b), answer);
 #else
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
